The tests for the organisation server's answers check less than they claim. The tenant-flags test says that a tenant is found whatever case is asked, but it only asks with upper-case ids. Where a damaged entry must leave the earlier flags alone, it reads the server flags and not the message encryption. For the second and third listed servers, some of the id, host and type go unread, and no case covers a valid list with nothing to link to. Please cover these points, so that a regression in them fails a test at the line that expects the value.

The tenant part of this test reads two values back from `ServerConfig`: the server flags through `getTenantServerFlags` and the message encryption through `getTenantMsgEncrypt`. The second getter also tells whether the tenant is known. Most steps pick some of these and leave the others. After the first call T1 is read in full, but T2 has only its encryption checked. After the later calls T3, T4 and T5 have only their server flags checked. What a step proves therefore depends on which getter it happens to use.

The clearest gap is the comment "Stored under the upper-cased id, found whatever case is asked." The applied text does contain `ssid=t1`, so storing under the upper-cased id is exercised. However, each lookup that follows uses an upper-case id. If the getters stopped folding the case of the id they are given, a question for "t1" would miss, and these lines would still pass. `ServerConfig` documents that tenant ids are compared upper-cased, so asking in lower case is a promise the test may rely on.

The voided entry is subtler. The text `ssid=T1;sflag=8;broken` must leave T1 as the step before left it, which is server flags 0 and encryption 2. The present check expects 0 for the server flags, and 0 is also what a wrongly reset tenant would have. Suppose the program stored an all-zero record for the broken entry: the present line would pass. If the encryption is read too, the kept 2 separates "left alone" from "set back to zero".

The same happens with `ssid=T4;ssid=T5;sflag=16|sflag=32;msgencrypt=1`. The present lines expect 16 for T4 and 65535 for T5. Suppose the encryption of the second entry, which has no ssid, were carried over to the tenant before it. T4 would then hold 16 and 1, and nothing would fail. With the new expectation of 16 and 0 for T4, that result fails and the message reads "tenant T4: known 1, sflag 16, msgencrypt 1". The 0 also gives the "missing pair as 0" rule a value that a getter can see, because T4's own entry names no `msgencrypt`.

I could add the missing getter calls one by one, but the test would then carry three or four lines per tenant, doubled for the lower-case lookup, and the next case could skip one just as easily. One helper, `tenantReads`, takes the id, whether it is known, the server flags and the encryption, and compares them all for both spellings of the id. Unknown tenants fit the same form: T5 is expected as not known, with 65535 and 0, which is what `ServerConfig` documents for an unknown tenant. The encryption variable starts at -1 in the helper, so that 0 has to be written by the getter.

I want the helper to return `testing::AssertionResult` rather than be a void function with expectations inside. T1 is checked three times, and expectations inside a shared function would all report the same line of that function. With `EXPECT_TRUE(tenantReads(...))` the failure points at the step that expected the value, and the message names the spelling that was asked and the three values found. The present `ASSERT_TRUE` on the known result becomes part of this comparison. An unknown tenant still fails the test, and the later steps can safely run after it, since nothing is dereferenced.

In the server list, the second entry has only its id and port checked, and the third only its empty host and zero port. The third entry's id is not read, so the checks on missing attributes do not say which server they are about. I add the host "msg.local" and the type "5" for the second entry, and the id "st1" and the type "3" for the third. These values come from the attributes the test passes in, read the same way as those of the first server. I leave the connection count of these two entries alone, because the check on the first server alone does not tell me that the count is the same for every type.

The return value of `parseServerList` also deserves a case of its own. The neighbouring test pins false for text that is not XML and for empty text, with no server added. The declaration says false means that the text is not an XML document with a root element, so a valid document without any server to link to must give true and an empty vector. An implementation that returned `!out.empty()` would pass the present false cases and still be wrong here.

I use two inputs for that. `<l/>` has a root and no entries, and the second document holds only `file1` with type 8, a file server, which the list leaves out. Both must return true and leave `servers` empty. I do not pass a vector that already holds entries, because whether the function clears or appends is not something I can settle from its declaration.

The applied tenant texts stay as they are, and each value checked today is still checked. The tenants live in a process-wide object, so the steps depend on their order, and I keep that order. The helper only reads, so calling it between steps cannot disturb a later one. The local `config` and `cipher` in the tenant test have no use left once the helper does the reading, so they go.

@@ -12,6 +12,23 @@
 using TorvikServer::WexUtils::Utils;
 
 namespace {
+
+// Whether the server's tenant table gives these values for the tenant, asked
+// by the id as given and in lower case. An unknown tenant reads as 65535 and 0.
+testing::AssertionResult tenantReads(const std::string& id, bool known, int64_t sflag,
+                                     int64_t msgencrypt) {
+  ServerConfig& config = ServerConfig::instance();
+  for (const std::string& asked : {id, Utils::instance().toLower(id)}) {
+    int64_t cipher = -1;
+    const bool found = config.getTenantMsgEncrypt(asked, cipher);
+    const int64_t flags = config.getTenantServerFlags(asked);
+    if (found != known || flags != sflag || cipher != msgencrypt) {
+      return testing::AssertionFailure() << "tenant " << asked << ": known " << found
+                                         << ", sflag " << flags << ", msgencrypt " << cipher;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseServerList, KeepsServersButFileServersAndReadsAnyCaseOfS) {
   const std::string body =
@@ -29,10 +46,23 @@
   EXPECT_EQ(servers[0].type, "4");
   EXPECT_EQ(servers[0].connections, 3);
   EXPECT_EQ(servers[1].id, "msg1");
+  EXPECT_EQ(servers[1].host, "msg.local");
   EXPECT_EQ(servers[1].port, 40000);
+  EXPECT_EQ(servers[1].type, "5");
+  EXPECT_EQ(servers[2].id, "st1");
+  EXPECT_EQ(servers[2].type, "3");
   // Missing attributes read as empty text.
   EXPECT_EQ(servers[2].host, "");
   EXPECT_EQ(servers[2].port, 0);
+}
+
+TEST(ParseServerList, ListWithNothingToLinkToIsStillRead) {
+  std::vector<ListedServer> servers;
+  EXPECT_TRUE(parseServerList("<l/>", servers));
+  EXPECT_TRUE(servers.empty());
+  // Only a file server, which the list leaves out.
+  EXPECT_TRUE(parseServerList("<l><s s1='file1' s3='10.0.0.8' d4='6667' d5='8'/></l>", servers));
+  EXPECT_TRUE(servers.empty());
 }
 
 TEST(ParseServerList, NotXmlAddsNothing) {
@@ -43,31 +73,25 @@
 }
 
 TEST(ApplyTenantFlags, EntriesOfTheOrganisationServersForm) {
-  ServerConfig& config = ServerConfig::instance();
   applyTenantFlags("ssid=t1;sflag=4;cflag=2;msgencrypt=1|ssid=T2;sflag=0;cflag=0;msgencrypt=2|");
-  int64_t cipher = -1;
   // Stored under the upper-cased id, found whatever case is asked.
-  ASSERT_TRUE(config.getTenantMsgEncrypt("T1", cipher));
-  EXPECT_EQ(cipher, 1);
-  EXPECT_EQ(config.getTenantServerFlags("T1"), 4);
-  ASSERT_TRUE(config.getTenantMsgEncrypt("T2", cipher));
-  EXPECT_EQ(cipher, 2);
+  EXPECT_TRUE(tenantReads("T1", true, 4, 1));
+  EXPECT_TRUE(tenantReads("T2", true, 0, 2));
 
   // A letter reads as 0 and a missing pair as 0.
   applyTenantFlags("ssid=T1;sflag=x;msgencrypt=2");
-  EXPECT_EQ(config.getTenantServerFlags("T1"), 0);
-  ASSERT_TRUE(config.getTenantMsgEncrypt("T1", cipher));
-  EXPECT_EQ(cipher, 2);
+  EXPECT_TRUE(tenantReads("T1", true, 0, 2));
 
   // A pair without "=" voids its entry only; the earlier flags stay.
   applyTenantFlags("ssid=T1;sflag=8;broken|ssid=T3;sflag=1;msgencrypt=0");
-  EXPECT_EQ(config.getTenantServerFlags("T1"), 0);
-  EXPECT_EQ(config.getTenantServerFlags("T3"), 1);
+  EXPECT_TRUE(tenantReads("T1", true, 0, 2));
+  EXPECT_TRUE(tenantReads("T3", true, 1, 0));
 
   // The first of two ssid pairs counts; an entry without one is ignored.
   applyTenantFlags("ssid=T4;ssid=T5;sflag=16|sflag=32;msgencrypt=1");
-  EXPECT_EQ(config.getTenantServerFlags("T4"), 16);
-  EXPECT_EQ(config.getTenantServerFlags("T5"), 65535);
+  // T4 names no msgencrypt and takes none from the entry after it.
+  EXPECT_TRUE(tenantReads("T4", true, 16, 0));
+  EXPECT_TRUE(tenantReads("T5", false, 65535, 0));
 }
 
 TEST(ApplyMessageKey, InstallsTheDecipheredKeyAndKeepsItOnGarbage) {
